Some bad settings pass without a word. `--exit-with-parent true` leaves the option off, and an address without a port is stored as it stands, whether it comes from `--bars`, `--lookup`, `LookupAddress` or `InternetAddress`. Loading the settings should fail with a reason in these cases, as it does for a bad seed or tick interval. `--exit-with-parent` should take only 0 or 1, and the addresses should be host:port. An empty `--bars` or `--lookup` counts as bad. A malformed `InternetAddress` should be refused even when `--bars` is also given. Well-formed values must keep working as they do now.

`Apply` is meant to be the one place where a named value is checked before it reaches `Settings`, and its comment promises false with a reason when the value is bad. Three of its branches do not keep that promise. The `exit-with-parent` branch compares the text with "1" and treats anything else as off. The `lookup` and `bars` branches copy the text straight into `lookupAddress` and `barAddress`. `InternetAddress` does not go through `Apply` at all: `LoadSettings` reads it and assigns it to `s.barAddress` directly.

The switch is the most misleading case. With `--exit-with-parent true`, the present expression `value == "1"` is false, so `s.exitWithParent` becomes false and the branch reports success. The user asked for the option to be on and gets it off, with no message. The option exists for test runs that must stop with their parent, so the likely result is a process that outlives the run. With the new check the same input fails with "exit-with-parent must be 0 or 1", while "1" still gives true and "0" still gives false.

The address case fails later instead of silently. If the file says `InternetAddress=127.0.0.1`, the present code stores "127.0.0.1" in `barAddress` and continues. The server probably stumbles over the missing port when it tries to listen, at a point where the key and the settings file are no longer at hand. With the new code, the load fails with the file's path, then "InternetAddress", then "bar service address must be host:port with a port from 0 to 65535". That tells the user which key to correct.

For the check itself I use `plat::kvt::ParseHostPort`. It is declared in the same header as the instance name check, and its contract fits: it takes "host:port" or "[v6]:port" and answers false when the port is missing or not 0 to 65535. Writing a second parser here would risk two opinions about what a valid address is. I keep the original text in `Settings` and drop the parsed result, because the members are strings and their readers expect text. Port 0 stays valid, since it is the documented way to get a free port.

I only check the form of the address. Whether it can be listened on depends on the machine at the moment of starting, and that question belongs to the server. For the same reason I do not try to resolve the host name. How `ParseHostPort` treats an empty host, as in ":7001", is not stated in its contract, so I leave that decision to the function and do not promise anything about it in the message.

For `InternetAddress` I could keep the separate assignment and put a check beside it. It is simpler to add the key to `fileKeys`, mapped to `bars`, because the loop over that table already skips empty values, calls `Apply` and puts the path and key in front of the error. An absent or empty `InternetAddress` therefore still leaves the default address in place. I put the entry first, so the address is still handled before the other keys in the table. `NamedFrom` should pass it through unchanged, since it concerns options that name files and `bars` is not one of them.

This has one consequence that a user can notice. Today a malformed `InternetAddress` does no harm when `--bars` supplies a good address, because the later value overwrites it. After the change the file is refused first. I accept that, because the loop already treats its other keys this way: a bad `Seed` in the file stops the load before any command-line value is applied. I extend the comment in the loop to say so, because the rule is easy to miss.

An empty value behaves differently in the two sources. In the file it means that the key is not set, and the loop skips it. On the command line, `--lookup ""` reaches `Apply` and currently stores an empty address. It has no port, so it is refused from now on. I still have to check that the server does not read an empty lookup address as a request to run without the lookup page, although the documented default of 127.0.0.1:0 suggests that it does not.

The callers need no change. `main.cpp` already prints the error with the usage text when `LoadSettings` returns nothing, and passes 2 to its failure function. The signature of `LoadSettings` and the members of `Settings` stay as they are. The comment at the top of the file does need an update, because it claims that each named value is checked, and the universe file name is still stored unchecked.

The tests should pin both sides of each rule. For the switch, "1" and "0" load with the matching `exitWithParent`, while "true" and an empty text fail. For the addresses, "127.0.0.1:0" loads unchanged from either source, while "127.0.0.1" and "127.0.0.1:65536" fail. One case should combine a malformed `InternetAddress` with a valid `--bars` and expect a failure that names the key. Another should leave `InternetAddress` out and expect the default `barAddress`.

@@ -1,7 +1,8 @@
 /*
  * Builds the data manager's Settings from two sources, the "dalmux" section of the settings file
- * and "--name value" pairs on the command line, both passed through Apply, which checks each named
- * value and stores it. LoadSettings first gathers the command-line pairs and takes --config out of
+ * and "--name value" pairs on the command line, both passed through Apply, which refuses a malformed
+ * number, switch, instance name or address and stores a good one; a universe file name is stored
+ * unchecked. LoadSettings first gathers the command-line pairs and takes --config out of
  * them to find the file. It refuses a rejected file or one without a user name and password,
  * applies the file's keys, and then applies the command-line values so they overwrite the file's.
  * A relative file name is resolved against the settings file's folder when it comes from the file,
@@ -35,6 +36,27 @@
 bool ParseDouble(const std::string& text, double& value) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// A switch is "0" or "1". Any other text fails, so that "true" or "yes" is not quietly taken for
+// off.
+bool ParseSwitch(const std::string& text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
+// Stores an address as it was written once it reads as "host:port"; otherwise false, with a reason
+// that starts with what the address is for. Only the form is checked: whether the address can be
+// listened on is known when the server starts.
+bool StoreAddress(const std::string& text, const char* what, std::string& address, std::string& error) {
+  plat::kvt::HostPort parsed;
+  if (!plat::kvt::ParseHostPort(text, parsed)) {
+    error = std::string(what) + " must be host:port with a port from 0 to 65535";
+    return false;
+  }
+  address = text;
+  return true;
 }
 
 // Applies one named setting from either source; false with a reason when its value is bad.
@@ -68,8 +90,10 @@
     }
     s.minuteDays = static_cast<int>(number);
   } else if (name == "exit-with-parent") {
-    // Only the exact text "1" turns it on; "true" or "yes" turns it off.
-    s.exitWithParent = value == "1";
+    if (!ParseSwitch(value, s.exitWithParent)) {
+      error = "exit-with-parent must be 0 or 1";
+      return false;
+    }
   } else if (name == "seed") {
     // The seed takes the whole 64-bit range, with no bounds.
     if (!ParseUnsigned(value, number)) {
@@ -85,9 +109,9 @@
   } else if (name == "universe") {
     s.universeFile = value;
   } else if (name == "lookup") {
-    s.lookupAddress = value;
+    return StoreAddress(value, "lookup address", s.lookupAddress, error);
   } else if (name == "bars") {
-    s.barAddress = value;
+    return StoreAddress(value, "bar service address", s.barAddress, error);
   } else {
     // Reached only by command-line names, because the file's keys map to known names and "config"
     // is removed earlier.
@@ -156,18 +180,23 @@
     error = "settings file " + path + " gives no InternetUserName and InternetPassword";
     return std::nullopt;
   }
-  // Stored without passing through Apply, so it is not checked here; a --bars value applied later
-  // still overrides it.
-  if (auto address = read("InternetAddress"); !address.empty()) s.barAddress = address;
-  const std::pair<const char*, const char*> fileKeys[] = {{"Instance", "instance"},  {"LookupAddress", "lookup"},
-                                                          {"UniverseFile", "universe"}, {"TickMilliseconds", "tick-ms"},
-                                                          {"Seed", "seed"},           {"Activity", "activity"},
-                                                          {"MinuteHistoryDays", "minute-days"}};
+  // Each key of the file with the name that Apply knows it by, in the order they are applied.
+  const std::pair<const char*, const char*> fileKeys[] = {
+      {"InternetAddress", "bars"},
+      {"Instance", "instance"},
+      {"LookupAddress", "lookup"},
+      {"UniverseFile", "universe"},
+      {"TickMilliseconds", "tick-ms"},
+      {"Seed", "seed"},
+      {"Activity", "activity"},
+      {"MinuteHistoryDays", "minute-days"},
+  };
   // Never the current folder, which whoever started the program chose.
   const std::filesystem::path settingsFolder = std::filesystem::path(path).parent_path();
   for (const auto& [key, name] : fileKeys) {
     // Empty values are skipped and leave the defaults. A bad value fails with the path and key in
-    // front, as in "<path>: Seed: seed must be a whole number".
+    // front, as in "<path>: Seed: seed must be a whole number". It fails even when the command line
+    // gives a good value for the same setting, because that one is applied only afterwards.
     if (auto value = read(key); !value.empty() && !Apply(s, name, NamedFrom(settingsFolder, name, value), error)) {
       error = path + ": " + key + ": " + error;
       return std::nullopt;
